loadFigure copies a shape template into the figure's box without aligning or turning it, and PutFigure steps the figure back on the assumption that the glass is big enough. Nothing enforces either assumption. A template with an empty first column, a changed start place or turn, or a glass smaller than the figure's box compiles cleanly and then misplaces figures during play. Please make the build refuse such shape, start or glass size settings, with a message that says which rule is broken. The present settings must keep building, and the game must behave exactly as it does now.

loadFigure sets the start place and turn from NewFigureRow, NewFigureCol and NewFigureTurn, then clears the box, loads ShapeTemplates[shape] and colours it. Nothing there aligns the template, and nothing compares the turn counter with the way the template is drawn. Both are assumptions about constants that are defined elsewhere, and the compiler is never asked to confirm them.

The alignment matters because the figure's place is the glass cell of its box's top-left corner. Suppose someone redraws the square as 0,1,1,0 in each of its first two rows. Today that compiles, and with NewFigureCol at 5 its cells land in glass columns 6 and 7 while FigCol says 5. BuildFigure is documented to align its result to the top-left corner, so the first turn probably makes the figure jump sideways. This is a confusing fault to trace back to a table of zeros and ones.

The turn counter has a similar hidden rule. BuildFigure turns the template turn + 1 quarter turns, so NewFigureTurn at 3 means four quarter turns, which is the template as drawn. If the constant became 0, loadFigure would still load the unturned template but record a turn that stands for one quarter turn. The rule I need is that NewFigureTurn + 1 is a multiple of 4, and it can be written as exactly that.

PutFigure relies on the glass size in its fall case. When FigureHeight() + FigRow exceeds GlassRows it decrements FigRow, and while FigureWidth() + FigCol exceeds GlassCols it decrements FigCol. Both fields are std::uint8_t. If a figure could be taller or wider than the glass, row 0 or column 0 would not satisfy the bound, and the decrement would wrap to 255. A glass of 23 by 19 and a box side of 4 rule this out now, but only by the choice of numbers.

There is also an upper limit on rows. A step down raises FigRow before PutFigure examines it, so FigRow can briefly reach GlassRows when the figure is one cell high. At 23 that is harmless. With GlassRows at 300, FigRow would go from 255 to 0 on a step, and the floor comparison would see a figure at the top again. I want GlassRows to be no greater than the largest value of FigRow's type, and I take that type from the field itself, so the check follows it if it is ever widened.

All of these are facts about constants, so static_assert is the right tool. Calling BuildFigure in loadFigure would repair a misaligned template, but it would do so silently, and it would say nothing about the glass size. A run-time check would fire only when the bad shape happens to be loaded. A compile-time check covers all the templates at once and costs nothing while the game runs. I keep the checks in this file, beside the code that depends on them, because the template table on its own has no reason to know about the glass or the start place.

FigureBox::at, FigureWidth and FigureHeight are not constexpr, so I need small constexpr helpers that read a ShapeTemplate directly. One tells whether a template cell is filled, using the same numbering from 1 as the box. A second looks for a filled cell in box row 1 and in box column 1. A third maps each filled cell to its glass cell at the start place, with the same - 1 as AllFigureCells, and rejects one beyond the last row or column. std::all_of then applies the last two to ShapeTemplates, which works in a constant expression in C++20, a version the designated initializers already require.

The alignment rule needs care in its wording. Shape 4 begins 0,1,1,0 and then 1,1,0,0, so its corner cell is empty, yet it touches both sides of the box. Testing the corner cell alone would wrongly reject it, and shape 0 as well. The check therefore asks for any filled cell in the first row and any in the first column. Shape 4 passes through its second cell in row 1 and its first cell in row 2. The redrawn square has nothing in column 1 and stops the build. An entirely empty template fails the same check.

For the start place, the bar 1,1,1,1 at column 5 covers glass columns 5 to 8 and passes. If NewFigureCol were 17, its last cell would be in column 20, beyond column 18, and the build would stop. Today PutFigure would quietly pull that bar back to column 15 when it is placed, so the wrong constant would show only as an odd start.

No statement that runs changes, so StepFigureDown, DropFigure and the game's own calls to PutFigure get the same results as before. An ordinary unit test cannot pin down a failed static_assert. The useful confirmation is that the program and its tests still build with the present constants, and that temporarily spoiling one template or constant stops the build with the matching message.

@@ -2,10 +2,42 @@
 #include "glass/GlassModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace zelvor {
 
 namespace {
+
+// The constexpr helpers below serve the checks at build time that the shape templates are what
+// loadFigure takes them for. Box rows and columns start at 1, as in FigureBox.
+constexpr bool IsTemplateCellFilled(const ShapeTemplate& shape, int boxRow, int boxCol) {
+    return IsFilled(shape[static_cast<std::size_t>((boxRow - 1) * BoxSide + (boxCol - 1))]);
+}
+
+// The corner cell itself may be empty: it is enough that row 1 and column 1 each hold a cell.
+constexpr bool TouchesTopLeft(const ShapeTemplate& shape) {
+    bool top = false;
+    bool left = false;
+    for (int i = 1; i <= BoxSide; ++i) {
+        top = top || IsTemplateCellFilled(shape, 1, i);
+        left = left || IsTemplateCellFilled(shape, i, 1);
+    }
+    return top && left;
+}
+
+// True if every filled cell lies in the glass when the figure is at its start place.
+constexpr bool StartsInsideGlass(const ShapeTemplate& shape) {
+    for (int r = 1; r <= BoxSide; ++r)
+        for (int c = 1; c <= BoxSide; ++c)
+            if (IsTemplateCellFilled(shape, r, c) &&
+                (NewFigureRow + r - 1 >= GlassRows || NewFigureCol + c - 1 >= GlassCols))
+                return false;
+    return true;
+}
+
+// So many quarter turns bring a figure back to its template.
+constexpr int QuarterTurns = 4;
 
 // Visits the figure's filled cells with the glass row and column each one lies on.
 template <typename Visit>
@@ -32,6 +64,14 @@
                .FigRow = NewFigureRow,
                .FigTurn = NewFigureTurn,
                .FigColor = colour};
+    // The template is loaded as it stands, so it must equal what BuildFigure makes of it at
+    // NewFigureTurn, which stands for NewFigureTurn + 1 quarter turns.
+    static_assert(std::all_of(ShapeTemplates.begin(), ShapeTemplates.end(), TouchesTopLeft),
+                  "a shape template does not touch the top and the left side of its box");
+    static_assert((NewFigureTurn + 1) % QuarterTurns == 0,
+                  "NewFigureTurn does not stand for the unturned shape template");
+    static_assert(std::all_of(ShapeTemplates.begin(), ShapeTemplates.end(), StartsInsideGlass),
+                  "a new figure does not start inside the glass");
     figureBox_.clear();
     figureBox_.load(ShapeTemplates[shape]);
     ColorFigure(figureBox_, colour);
@@ -65,12 +105,19 @@
     if (kind == MoveKind::mkFall) {
         // Checked before any cell is read. Height 2 at row 22 makes 24 > 23, so the figure goes
         // back to row 21.
+        // FigRow must not wrap: not on the step back, which row 0 never needs, and not on the step
+        // down before it, which reaches GlassRows at most.
+        static_assert(BoxSide <= GlassRows, "a figure can be taller than the glass");
+        static_assert(GlassRows <= std::numeric_limits<decltype(FigureFields::FigRow)>::max(),
+                      "FigRow cannot hold every row of the glass and the one below it");
         if (FigureHeight() + figure_.FigRow > GlassRows) {
             --figure_.FigRow;
             return false;
         }
         // A turn can widen the figure past the right wall: an upright bar at column 17 becomes 4
         // wide and moves to column 15. RotateFigure restores the column if the turn fails.
+        // The loop ends at column 0 at the latest, since no figure is wider than the glass.
+        static_assert(BoxSide <= GlassCols, "a figure can be wider than the glass");
         while (FigureWidth() + figure_.FigCol > GlassCols)
             --figure_.FigCol;
     }
